On a scroll bar with a very long range, tens of millions of positions, the thumb is drawn in the wrong place and dragging it past a certain point throws the position back to the minimum. The conversion between positions and pixels overflows. The rules behind it, the limits and the steps of each zone, are also written out again in the setter, the stepping, the drag and the mouse and timer handlers. Please state those rules once and make long ranges draw and drag correctly. Bars with ordinary ranges must behave exactly as today.

The scroll bar keeps four integers that define its state along the bar: min_, end_, page_ and pos_. The rule that ties them together is that the position lies between min_ and end_ - page_, with the minimum winning when the page is larger than the range. SetPos writes that rule as two if statements, while Step and DragThumb each write it as a nested std::max and std::min. ComputeThumb derives the same span again to place the thumb.

The duplication goes beyond the clamp. Whether an arrow may be shown pressed depends on whether there is still room in its direction, and OnLBDown, OnMouseMove and OnTimer each spell out pos_ > min_ and pos_ < end_ - page_ for the two arrows. The set of zones that step is listed once in the switch of Step and a second time in the long condition that starts the repeat timer in OnLBDown. Anyone who changes what a zone does has to find both.

The actual fault sits in the two conversions between positions and pixels. ComputeThumb computes (pos_ - min_) * travel / span, and DragThumb computes (end_ - page_ - min_) * (at - range.first) / range.travel. Both multiply before they divide, which is right for precision, but both do it in int. The final result is small in the first case and within the range in the second, yet the intermediate product can exceed what an int holds.

For the drawn thumb, take the bar of the existing comment, thickness 13 and length 113, so travel is 76. With min 0, end 50,000,020 and page 20 the span is 50,000,000. At position 40,000,000 the product is 3,040,000,000, above the int maximum of 2,147,483,647. Signed overflow is undefined; where it wraps, the product becomes -1,254,967,296 and the quotient -25. The thumb then runs from start-13 to start-1, entirely before the bar. With a 64-bit product the quotient is 60, so the thumb runs from start+72 to start+84, where it belongs. With this travel the trouble starts at position 28,256,364, and a longer bar reaches it sooner because travel grows with the length.

The drag fails in a more confusing way. With the same range and a drag travel of 74 pixels, a cursor 60 pixels past range.first gives a product of 3,000,000,000. Wrapped and divided by 74, it is about minus 17.5 million, and the clamp that follows turns it into 0. So the user drags the thumb most of the way down and the bar jumps to its first position. The correct value is 40,540,540, and that is what the 64-bit calculation gives.

I could just widen these two expressions with a cast. That would cure the overflow, but it would leave the clamp in three forms and the arrow conditions in three handlers, and nothing would stop the next formula from being written in int again. Since both conversions need exactly the limits that the other places repeat, I prefer one small value type, ScrollRange, built from min_, end_ and page_, which stores its limits as int64_t and answers all of these questions.

I keep ScrollRange local to this source file instead of making it a member of the class. The bar's fields stay the plain integers they are, and each method builds a ScrollRange when it needs one. Storing one as a member would create a second copy of the limits, which would have to be kept in step with the fields whenever the range changes. Derived bars probably write those fields directly, so a cached copy could go stale. Building it costs a subtraction and a few copies.

Clamp applies the upper limit first and the minimum last, as SetPos does today. With min 0, end 10 and page 20 the last position is -10, and every request still becomes 0. I do not use std::clamp there, because its behaviour is undefined when the lower limit is above the upper one, and this is precisely that case. SetPos keeps its contract: it returns the stored position and paints only on a change. ListBox and the options page rely on it simply to store a position.

For the steps, a helper DirectionOf gives -1 for the back arrow and the track before the thumb, 1 for the other arrow and the track after it, and 0 for the thumb and for no zone. StepFrom multiplies that direction by one or by the page and clamps the result. Step must still return false for a zone without a direction without touching pos_, so I test the direction first. If it went through the clamp instead, a thumb release could correct a position that happened to lie outside the limits, which the present code does not do. The repeat timer in OnLBDown can ask the same helper whether the zone is one that repeats.

PressesArrow answers for the two arrows only and is false for the track zones and the thumb. That lets OnLBDown, OnMouseMove and OnTimer pass the pressed zone directly instead of testing each arrow separately. The order of events stays: the press shows the arrow before the timer starts, the move onto a different zone still raises the arrow, and the tick still shows the held arrow after Paint and before Notify. dragStart_ is still recorded when the press lands on the thumb.

PixelOf divides by the size of the range, so it must not be called when that size is zero. ComputeThumb already returns early for a span of zero or less, and that check stays, expressed through Size. PositionAt divides by the travel, and DragThumb already guards it with range.travel > 0. I deliberately do not clamp the position in PixelOf, because ComputeThumb does not clamp it today, and a derived bar may possibly set the field before its range is final.

Rounding has to stay exactly as it is, because one pixel or one position of difference would be visible on ordinary bars. Both conversions keep the multiply-then-divide order and truncating integer division. For min 0, end 100 and page 20, position 40 over a travel of 76 gives 3040 / 80, which is 38, so the thumb still starts at start+50. A cursor 37 pixels into a drag travel of 74 gives 80 * 37 / 74, which is still 40. A 64-bit product is ample: a difference of two ints times a pixel count cannot fill it.

Because the type is local, a separate test cannot construct it. Its functions are pure arithmetic, though, so I can make them constexpr and place static_assert checks beside the type. These pin the ordinary example values, the page larger than the range, a page step that stops at the last position, the arrows at both limits, and the long range with its pixel 60 and position 40,540,540. An int product in one of the conversions would then fail to compile, since overflow is not allowed in a constant expression.

At the level of the window, a test worth having would give a bar the long range, set the position to 40,000,000 and check through ParseMouse that the point at start+78 is the thumb and a point at start+40 is the page-back zone. A second one would drag the thumb and check that GetPos rises steadily instead of falling to the minimum. The existing tests on short ranges should hold unchanged, as the values for them are identical.

@@ -1,7 +1,9 @@
 /*
  * Scroll bar logic kept along one axis: vertical_ picks whether "along" means y or x, and the Span
  * and Along/Across helpers let one set of geometry serve both directions. The position stays
- * between min_ and end_ - page_. A press records its zone from ParseMouse. Arrow and track presses
+ * between min_ and end_ - page_. ScrollRange holds that rule, the steps of the press zones and the
+ * conversion between positions and pixels, which it computes in 64 bits so long ranges work too.
+ * A press records its zone from ParseMouse. Arrow and track presses
  * start timer 0, which fires first after 250 ms and then every 100 ms; each tick steps while the
  * cursor stays in the pressed zone, and the release steps once more. Thumb moves go through
  * DragThumb. Changes made with the mouse are painted first and then reported to the parent with
@@ -11,6 +13,7 @@
 #include "windows/scroll_bar.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -22,6 +25,101 @@
 #include "platform/virtual_keys.h"
 #include "windows/win_man.h"
 
+namespace {
+
+// The way a press in the zone moves the position: -1 towards the first one, 1 towards the last
+// one, 0 for the zones that do not step (the thumb and none).
+constexpr int DirectionOf(int zone) {
+    switch (zone) {
+        case kZoneBack:
+        case kZonePageBack:
+            return -1;
+        case kZoneOn:
+        case kZonePageOn:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+constexpr bool IsPageZone(int zone) {
+    return zone == kZonePageBack || zone == kZonePageOn;
+}
+
+// The positions a bar can take, from its minimum to end - page. Built from the bar's fields where
+// it is needed, so it never disagrees with them. The limits are kept in 64 bits: a range times a
+// number of pixels does not fit an int once the range has some millions of positions.
+class ScrollRange {
+public:
+    constexpr ScrollRange(int min, int end, int page)
+        : first_(min), last_(int64_t{end} - page), page_(page) {}
+
+    // How far the last position lies from the first; 0 or less when there is nothing to scroll.
+    constexpr int64_t Size() const { return last_ - first_; }
+
+    // The upper limit comes first, so the minimum wins when the page is larger than the range:
+    // with min 0, end 10 and page 20, every position becomes 0.
+    constexpr int Clamp(int64_t pos) const {
+        return static_cast<int>(std::max(first_, std::min(pos, last_)));
+    }
+
+    // The position one step of the zone away from pos: arrows move by one, the track by a page.
+    // Position 3 with page 10 and end 50 becomes 13 on the page-on track.
+    constexpr int StepFrom(int pos, int zone) const {
+        const int64_t size = IsPageZone(zone) ? page_ : 1;
+        return Clamp(pos + DirectionOf(zone) * size);
+    }
+
+    // Whether a press in the zone shows an arrow pressed: only on an arrow, and only while the
+    // position can still move its way.
+    constexpr bool PressesArrow(int zone, int pos) const {
+        if (zone == kZoneBack) return pos > first_;
+        if (zone == kZoneOn) return pos < last_;
+        return false;
+    }
+
+    // How many of the travel's pixels pos lies from the start. Size() must not be 0.
+    constexpr int PixelOf(int pos, int travel) const {
+        return static_cast<int>((pos - first_) * travel / Size());
+    }
+
+    // The position that many pixels into the travel, which must not be 0. The division
+    // truncates; the clamp covers a range where end - page is below min.
+    constexpr int PositionAt(int pixel, int travel) const {
+        return Clamp(first_ + Size() * pixel / travel);
+    }
+
+private:
+    int64_t first_;
+    int64_t last_;
+    int64_t page_;
+};
+
+// The limits, also with a page larger than the range.
+static_assert(ScrollRange(0, 100, 20).Clamp(90) == 80);
+static_assert(ScrollRange(0, 100, 20).Clamp(-5) == 0);
+static_assert(ScrollRange(0, 10, 20).Clamp(7) == 0);
+
+// Steps, stopping at the last position.
+static_assert(ScrollRange(0, 50, 10).StepFrom(3, kZoneBack) == 2);
+static_assert(ScrollRange(0, 50, 10).StepFrom(3, kZonePageOn) == 13);
+static_assert(ScrollRange(0, 50, 10).StepFrom(35, kZonePageOn) == 40);
+
+// An arrow at its limit stays raised, and the track presses no arrow.
+static_assert(!ScrollRange(0, 100, 20).PressesArrow(kZoneBack, 0));
+static_assert(ScrollRange(0, 100, 20).PressesArrow(kZoneOn, 79));
+static_assert(!ScrollRange(0, 100, 20).PressesArrow(kZoneOn, 80));
+static_assert(!ScrollRange(0, 100, 20).PressesArrow(kZonePageOn, 40));
+
+// Positions and pixels of a 113-pixel bar, for a short range and for one whose products do not
+// fit an int.
+static_assert(ScrollRange(0, 100, 20).PixelOf(40, 76) == 38);
+static_assert(ScrollRange(0, 100, 20).PositionAt(37, 74) == 40);
+static_assert(ScrollRange(0, 50'000'020, 20).PixelOf(40'000'000, 76) == 60);
+static_assert(ScrollRange(0, 50'000'020, 20).PositionAt(60, 74) == 40'540'540);
+
+}  // namespace
+
 ScrollBar::~ScrollBar() {
     // Kills a running repeat so no timer stays registered for this bar.
     StopRepeat();
@@ -53,10 +151,7 @@
 }
 
 int ScrollBar::SetPos(int pos) {
-    // The upper clamp comes first, so the minimum wins when the page is larger than the range:
-    // with min 0, end 10 and page 20, every position becomes 0.
-    if (pos > end_ - page_) pos = end_ - page_;
-    if (pos < min_) pos = min_;
+    pos = ScrollRange(min_, end_, page_).Clamp(pos);
     const bool changed = pos != pos_;
     pos_ = pos;
     if (changed) Paint();
@@ -64,27 +159,11 @@
 }
 
 bool ScrollBar::Step(int zone) {
-    int delta = 0;
-    switch (zone) {
-        case kZoneBack:
-            delta = -1;
-            break;
-        case kZoneOn:
-            delta = 1;
-            break;
-        case kZonePageBack:
-            delta = -page_;
-            break;
-        case kZonePageOn:
-            delta = page_;
-            break;
-        default:
-            return false;
-    }
+    // A zone that does not step leaves the position alone, without even clamping it.
+    if (DirectionOf(zone) == 0) return false;
     const int old = pos_;
-    // The same clamp as SetPos. Page zones move by page_: position 3 with page 10 and end 50
-    // becomes 13. It neither paints nor notifies; callers do both.
-    pos_ = std::max(min_, std::min(pos_ + delta, end_ - page_));
+    // It neither paints nor notifies; callers do both.
+    pos_ = ScrollRange(min_, end_, page_).StepFrom(pos_, zone);
     return pos_ != old;
 }
 
@@ -96,15 +175,15 @@
     thumbFirst_ = thumbLast_ = -1;
     const int w = Thickness();
     const int length = Length();
-    const int span = end_ - page_ - min_;
+    const ScrollRange positions(min_, end_, page_);
     // The two arrows and the thumb need three thicknesses, and there must be a range to scroll.
-    if (3 * w >= length || span <= 0) return;
+    if (3 * w >= length || positions.Size() <= 0) return;
     const int a = w - 1;
     const int travel = length - 3 * w + 2;
-    // Example: thickness 13, length 113, min 0, end 100, page 20 give span 80 and travel 76.
+    // Example: thickness 13, length 113, min 0, end 100, page 20 give size 80 and travel 76.
     // Position 40 puts the thumb at start+50..+62, and position 80 at +88..+100, the track's last
     // pixel.
-    thumbFirst_ = AlongStart() + a + (pos_ - min_) * travel / span;
+    thumbFirst_ = AlongStart() + a + positions.PixelOf(pos_, travel);
     thumbLast_ = thumbFirst_ + a;
 }
 
@@ -223,10 +302,8 @@
     // A track no longer than the thumb leaves nowhere to drag to (and nothing to divide by).
     if (range.travel > 0) {
         at = std::clamp(at, range.first, range.last);
-        // Integer division truncates. The clamp below covers a range where end - page is below
-        // min.
-        pos_ = min_ + (end_ - page_ - min_) * (at - range.first) / range.travel;
-        pos_ = std::max(min_, std::min(pos_, end_ - page_));
+        const ScrollRange positions(min_, end_, page_);
+        pos_ = positions.PositionAt(at - range.first, range.travel);
     }
     Paint();
     // The outline is drawn in a bracket of its own after the paint, centred on the clamped cursor
@@ -251,22 +328,12 @@
     // Paired with the release in OnLBUp.
     CaptureFocus(0);
     pressZone_ = ParseMouse(x, y);
-    switch (pressZone_) {
-        case kZoneBack:
-            // At the limit the arrow stays raised.
-            if (pos_ > min_) ShowArrow(kZoneBack, 0);
-            break;
-        case kZoneOn:
-            if (pos_ < end_ - page_) ShowArrow(kZoneOn, 0);
-            break;
-        case kZoneThumb:
-            dragStart_ = pos_;
-            break;
-        default:
-            break;
-    }
-    if (pressZone_ == kZoneBack || pressZone_ == kZoneOn || pressZone_ == kZonePageBack ||
-        pressZone_ == kZonePageOn) {
+    if (pressZone_ == kZoneThumb) dragStart_ = pos_;
+    // At the limit the arrow stays raised.
+    const ScrollRange positions(min_, end_, page_);
+    if (positions.PressesArrow(pressZone_, pos_)) ShowArrow(pressZone_, 0);
+    // Every zone that steps repeats while it is held.
+    if (DirectionOf(pressZone_) != 0) {
         // A full timer table leaves the press without repeats; the release still steps.
         StopRepeat();
         // The press itself does not step. A release within 250 ms steps once; a longer hold steps
@@ -287,15 +354,12 @@
         if (pressZone_ == kZoneBack || pressZone_ == kZoneOn) ShowArrow(pressZone_, 1);
         return;
     }
-    if (zone == kZoneBack) {
-        if (pos_ > min_) ShowArrow(kZoneBack, 0);
+    if (zone != kZoneThumb) {
+        // Back on the pressed arrow: shown pressed again, unless it is at its limit.
+        const ScrollRange positions(min_, end_, page_);
+        if (positions.PressesArrow(zone, pos_)) ShowArrow(zone, 0);
         return;
     }
-    if (zone == kZoneOn) {
-        if (pos_ < end_ - page_) ShowArrow(kZoneOn, 0);
-        return;
-    }
-    if (zone != kZoneThumb) return;
     const int old = pos_;
     DragThumb(x, y);
     if (pos_ != old) Notify();
@@ -336,8 +400,8 @@
     if (changed) Paint();
     // Paint drew the arrows raised, so a held arrow is shown pressed again unless it has reached
     // its limit.
-    if (pressZone_ == kZoneBack && pos_ > min_) ShowArrow(kZoneBack, 0);
-    if (pressZone_ == kZoneOn && pos_ < end_ - page_) ShowArrow(kZoneOn, 0);
+    const ScrollRange positions(min_, end_, page_);
+    if (positions.PressesArrow(pressZone_, pos_)) ShowArrow(pressZone_, 0);
     if (changed) Notify();
 }
 
